The Sankyo reader tests exercise the driver mostly with short, printable replies. They do not pin texts longer than 255 bytes, chip answers full of control bytes, damage to single bits, the send and poll operations called directly, or a wait that follows a timeout. A driver that mishandles one of these could still pass and then fail on a real card. Please extend the tests to cover these cases, including a chip command that carries data, the status bytes of split chip replies, and a clean exchange after each line fault the simulator offers. Existing checks must stay.

The file's job is to hold the Sankyo driver to its line protocol, first as pure data and then over a pty. The frame has a two-byte length, a text that may be binary, and a two-byte check value. The risky parts are therefore long texts, binary texts and damaged texts. The present cases lean towards short ASCII replies such as "P1000" and "P1002", which exercise the low length byte and hardly anything else.

The block that splits APDU replies shows the weakness on a small scale. For "PI30090" the present lines expect no failure and empty data, while the comment above them says that the two characters are taken as the status bytes. A split that left SW1 and SW2 alone would still pass those two expectations. With the two added expectations, the same input has to give SW1 equal to '9' and SW2 equal to '0', so the comment becomes something the test enforces.

I start with the check value. The header describes SankyoGetCrc as CRC-16/XMODEM, and that algorithm has a well-known check value, 0x31C3 for the text "123456789". A direct expectation on it tells a wrong polynomial or start value apart from a mistake in the framing. For "C10" the frame has eight bytes, and the check value over the first six is 0xC52A. Leaving out the start byte F2 must give something else, which fixes the range of bytes that the check value covers.

Next comes the length. BuildSankyoFrame and ParseSankyoResult should be inverses for binary texts on both sides of the 255 boundary, so I use 5, 255, 256 and 300 bytes. For 300 bytes the two length bytes are 01 2C and the frame has 305 bytes. A builder that wrote only the low byte would announce 44 bytes, and the expectation on the second frame byte would catch it. The text itself repeats a pattern with F2, 00, 06 and 15, the values that code looking for markers instead of counting would trip over.

For damage I flip each bit of the text and of the check value in a "P1002" frame, one at a time. A CRC detects every single-bit error, so each of these frames has to be refused with the check value message and no text. I leave the start byte and the length bytes out of that loop, because a changed length may rightly be refused with the other message. I also cut the frame at each possible length and expect a refusal with no text, without fixing which message belongs to which cut.

The split function gets a table of its own. The longest answer comes first and the answers without data follow, all into the same ApduResponse, so data left over from an earlier row would show. One row has data that itself ends in 90 00, which separates taking the last two bytes from searching for a status word. The rows with 6A 82 and 61 1C say that the split only reports the chip's status and does not judge it.

On the pty side, the simulator offers four line faults: NAK, silence, a zero length and a wrong check value. What matters to a kiosk after any of them is the same, namely that the next exchange is sound. One table runs all four against "C10", expects the first command to fail, and then expects "P1000" from the second. The received texts must be exactly two "C10", so a silent resend would show too. I do not fix the message for silence, because I would only be guessing at its wording.

The send operations are public, and the card operations are probably built on them, so calling them directly makes a failure easier to place. WriteSankyoCommand, SendCmdResult and SendCmdResultStr are given the same status request with no card and with a card inside, and all three must hand out "P1000" or "P1002" accordingly. Each writes to a variable of its own, because I do not want the test to depend on whether an output is replaced or appended to.

The two polling operations share one contract, which is to poll until the reply differs from the `unchanged` argument. A pointer to member lets one table drive both. With "P1000" as the unchanged reply, two scripted "P1000" and a card at position 2, the operation has to return "P1002" after three requests. With "P1002" as the unchanged reply and the card gone, it has to return "P1000" after two. The second row matters because an implementation that always compared with "P1000" would pass the first.

The same test also covers the limit. With no card and a limit of 200 ms, both operations have to fail no sooner than 200 ms after the call, having sent nothing but "C10". I leave the wording of the failure to the tests of the card operations, where the customer actually sees it. The successful rows get a generous 2000 ms, so a slow machine does not turn them into timeouts.

WaitInsertCardByStatus has a row with no card and a row with a card inside from the start. Neither is the usual event, in which a customer puts the card in while the kiosk waits. A row with one scripted "P1000" and the card at position 2 describes it: the first request keeps the wait going, and the second ends it with "P1002" and the flag set. A separate test lets a wait time out, then moves the card inside and waits again on the same connection, because a kiosk that offers a second try depends on that.

The track test refuses only ReadTrack2 before the card has been seen, although ReadTrack1 needs the same guard. I add the same expectation for track 1 before the check that nothing was sent, so that check covers both calls. After each successful read I also look at the last command received, "C61" for track 1 and "C62" for track 2. The contents already tell the tracks apart, but the command text is the part that a real reader acts on.

For the chip, two exchanges are worth adding. A SELECT with a seven-byte application identifier goes through the scripted responder, which records a mismatch if the length byte or the data is not carried as written. I check the responder's view and not the raw bytes, because it should not matter whether a zero Le is sent explicitly. The other exchange returns 256 bytes of the binary pattern. With the five-character head and the two status bytes, the reply text has 263 bytes, so its length is 01 07 on the line. A status request right after it shows that no byte of the long reply is left behind.

Both chip tests need a connected driver, a card taken in and an activated chip. I put that into one fixture helper and leave ChipActivationAndApdu as it stands, since its log capture has to begin before the connection. A SplitReplies call to deliver replies in pieces is tempting, but I would first have to check that this simulator sends its replies through that path. Otherwise the test would prove nothing, so I leave it out. The driver needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The Sankyo card reader driver: frames, check values and reply meanings as data, then against
-// the simulated reader on a pty (NAK, LEN 0, the status polls, accept, eject, tracks, chip), and
-// the log kept free of card data.
+// the simulated reader on a pty (NAK, LEN 0, silence, the send operations, the status polls,
+// accept, eject, tracks, chip), and the log kept free of card data.
 #include "app/hw/sankyo_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 // conversion.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A reply whose head is text and whose rest is binary, as an APDU reply is.
+Bytes Joined(std::string_view head, const Bytes& rest) {
+  Bytes out = B(head);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Binary content with the values that mean something on the line: the start byte, zero, the two
+// answer bytes and line ends. Code that looks for one of them and does not count would trip here.
+Bytes MixedBytes(size_t size) {
+  constexpr uint8_t kPattern[] = {0xF2, 0x00, 0x06, 0x15, 0x03, 0xFF, 0x0D, 0x0A};
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(kPattern[i % std::size(kPattern)]);
+  return out;
+}
 
 // Both tracks below contain this number, so a log line with either track in clear would also
 // contain it. The chip test searches the log for it.
@@ -90,6 +106,62 @@
   }
 }
 
+TEST(SankyoFrameTest, CheckValueCoversEverythingBeforeIt) {
+  // The published check value of CRC-16/XMODEM.
+  EXPECT_EQ(SankyoGetCrc(B("123456789")), 0x31C3);
+
+  const Bytes frame = BuildSankyoFrame(B("C10"));
+  ASSERT_EQ(frame.size(), 8u);
+  const std::span<const uint8_t> bytes(frame);
+  EXPECT_EQ(SankyoGetCrc(bytes.first(6)), 0xC52A);
+  // The start byte counts too: without it the value is another one.
+  EXPECT_NE(SankyoGetCrc(bytes.subspan(1, 5)), 0xC52A);
+}
+
+// Both sides of 255 bytes, where the high byte of the length comes into use: 300 is 01 2C.
+TEST(SankyoFrameTest, LongAndBinaryTextsComeBackWhole) {
+  for (size_t size : {size_t{5}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const Bytes sent = MixedBytes(size);
+    const Bytes frame = BuildSankyoFrame(sent);
+    ASSERT_EQ(frame.size(), size + 5);
+    EXPECT_EQ(frame[0], 0xF2);
+    EXPECT_EQ(frame[1], size / 256);
+    EXPECT_EQ(frame[2], size % 256);
+    Bytes text;
+    cvnlib::Err e = ParseSankyoResult(frame, text);
+    ASSERT_FALSE(e) << e->Message;
+    EXPECT_EQ(text, sent);
+  }
+}
+
+TEST(SankyoFrameTest, DamagedFramesAreRefused) {
+  const Bytes whole = BuildSankyoFrame(B("P1002"));
+  // One changed bit anywhere in the text or the check value. The length bytes are left out: a
+  // wrong length may be refused for its size instead.
+  for (size_t at = 3; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(cvnlib::Format("byte %d bit %d", at, bit));
+      Bytes damaged = whole;
+      damaged[at] ^= static_cast<uint8_t>(1u << bit);
+      Bytes text;
+      cvnlib::Err e = ParseSankyoResult(damaged, text);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Message, "Device Device Protocol Check Fail CRCC");
+      EXPECT_TRUE(text.empty());
+    }
+  }
+  // The line going quiet after any number of bytes.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(kept);
+    Bytes text;
+    EXPECT_TRUE(ParseSankyoResult(cut, text));
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST(SankyoFrameTest, ReplyMeaningsAndData) {
   // The error code is the fourth and fifth character: "N1010" carries 10 and "N:014" carries 14. A
   // code missing from the table, as in "N1099", is shown with the reply itself. A positive reply
@@ -131,6 +203,8 @@
   cvnlib::Err e = SplitSankyoApduReply(B("PI30090"), r);
   EXPECT_FALSE(e);
   EXPECT_TRUE(r.Data.empty());
+  EXPECT_EQ(r.SW1, '9');
+  EXPECT_EQ(r.SW2, '0');
   // A single byte after the head cannot hold both status bytes, so the reply is refused.
   e = SplitSankyoApduReply(B("PI309"), r);
   ASSERT_TRUE(e);
@@ -138,6 +212,34 @@
   e = SplitSankyoApduReply(B("NI365"), r);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message, "APDU Sankyo ADPU Command failed");
+}
+
+// The split reports the chip's status word and does not judge it: 6A 82 is no failure here.
+TEST(SankyoFrameTest, ApduRepliesKeepDataAndStatusApart) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint8_t sw1;
+    uint8_t sw2;
+  } cases[] = {
+      {"the longest answer", MixedBytes(256), 0x90, 0x00},
+      {"refused by the chip", {}, 0x6A, 0x82},
+      {"data that ends like a status word", {0x77, 0x02, 0x90, 0x00}, 0x90, 0x00},
+      {"more to fetch", {}, 0x61, 0x1C},
+  };
+  // One response for all rows, so data left from the row before would show.
+  ApduResponse r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rest = c.data;
+    rest.push_back(c.sw1);
+    rest.push_back(c.sw2);
+    cvnlib::Err e = SplitSankyoApduReply(Joined("PI300", rest), r);
+    ASSERT_FALSE(e) << e->Message;
+    EXPECT_EQ(r.Data, c.data);
+    EXPECT_EQ(r.SW1, c.sw1);
+    EXPECT_EQ(r.SW2, c.sw2);
+  }
 }
 
 // A pty takes no parity: the even parity the reader needs is checked on the request.
@@ -210,6 +312,21 @@
     for (const Bytes& t : sim_->Texts()) out.push_back(S(t));
     return out;
   }
+  // Starts the reader with a card inside whose chip is `chip`, and returns a driver that has seen
+  // the card and activated the chip.
+  std::unique_ptr<Sankyo> WithChip(std::shared_ptr<sim::ApduResponder> chip) {
+    sim::SankyoReaderState s = WithCard(2);
+    s.data->chip = std::move(chip);
+    Start(std::move(s));
+    auto r = Connected();
+    std::string status;
+    cvnlib::Err e = r->WaitInsertCard(milliseconds(1000), status);
+    EXPECT_FALSE(e) << e->Message;
+    Bytes atr;
+    e = r->IccActivate(atr);
+    EXPECT_FALSE(e) << e->Message;
+    return r;
+  }
   // The position goes into the state as it is: 0 makes the reader answer a status request with
   // "P1000" and 2 with "P1002". The card's tracks are attached in either case.
   static sim::SankyoReaderState WithCard(int where) {
@@ -255,6 +372,51 @@
   // The same connection still has to work after the timeout and the bad check value, so neither
   // may leave anything behind that spoils the next exchange.
   ASSERT_FALSE(r->InitReaderDevice());
+}
+
+// Whatever went wrong on the line, the next exchange on the same connection is sound, and the
+// failed command is not sent again.
+TEST_F(SankyoTest, LineFaultsLeaveTheNextExchangeClean) {
+  struct Case {
+    const char* name;
+    sim::SankyoFaultKind kind;
+  } cases[] = {
+      {"NAK", sim::SankyoFaultKind::Nak},
+      {"silence", sim::SankyoFaultKind::Silence},
+      {"LEN 0", sim::SankyoFaultKind::ZeroLen},
+      {"bad check value", sim::SankyoFaultKind::BadCrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({});
+    sim_->AddFault({c.kind, "C10"});
+    auto r = Connected();
+    ASSERT_TRUE(r->SendCmdShort("C10"));
+    std::string reply;
+    cvnlib::Err e = r->SendCmdResultStr("C10", reply);
+    ASSERT_FALSE(e) << e->Message;
+    EXPECT_EQ(reply, "P1000");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C10", "C10"}));
+  }
+}
+
+TEST_F(SankyoTest, SendOperationsHandOutTheReply) {
+  for (int where : {0, 2}) {
+    SCOPED_TRACE(where);
+    Start(WithCard(where));
+    const std::string expected = where == 0 ? "P1000" : "P1002";
+    auto r = Connected();
+    Bytes exchanged;
+    ASSERT_FALSE(r->WriteSankyoCommand(B("C10"), milliseconds(500), exchanged));
+    EXPECT_EQ(S(exchanged), expected);
+    Bytes result;
+    ASSERT_FALSE(r->SendCmdResult("C10", result));
+    EXPECT_EQ(S(result), expected);
+    std::string text;
+    ASSERT_FALSE(r->SendCmdResultStr("C10", text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "C10"));
+  }
 }
 
 TEST_F(SankyoTest, WaitInsertCardByStatus) {
@@ -268,6 +430,7 @@
   } cases[] = {
       {"no card", {}, 0, "P1000", "TIMEOUT Карт оруулах хугацаа хэтэрсэн", false},
       {"inside", {}, 2, "P1002", "", true},
+      {"goes in while waiting", {"P1000"}, 2, "P1002", "", true},
       {"two cards",
        {"P1000", "N1018"},
        0,
@@ -300,6 +463,73 @@
   }
 }
 
+// The customer's second try: a wait that ran out does not spoil the next one.
+TEST_F(SankyoTest, WaitAfterATimeoutFindsTheCard) {
+  Start(WithCard(0));
+  auto r = Connected();
+  std::string status;
+  ASSERT_TRUE(r->WaitInsertCard(milliseconds(400), status));
+  EXPECT_EQ(status, "P1000");
+  EXPECT_FALSE(r->IsCardInserted());
+
+  sim_->Update([](sim::SankyoReaderState& s) { s.card = 2; });
+  ASSERT_FALSE(r->WaitInsertCard(milliseconds(1000), status));
+  EXPECT_EQ(status, "P1002");
+  EXPECT_TRUE(r->IsCardInserted());
+  Bytes track;
+  ASSERT_FALSE(r->ReadTrack2(track));
+  EXPECT_EQ(S(track), kTrack2);
+}
+
+TEST_F(SankyoTest, PollsEndOnADifferentReplyOrAtTheLimit) {
+  struct Operation {
+    const char* name;
+    cvnlib::Err (Sankyo::*wait)(std::string_view, std::string_view, milliseconds, std::string&);
+  } operations[] = {
+      {"SendCmdWaitUserActionDiff", &Sankyo::SendCmdWaitUserActionDiff},
+      {"SendCmdWaitUntilDiff", &Sankyo::SendCmdWaitUntilDiff},
+  };
+  struct Case {
+    const char* name;
+    std::string unchanged;
+    std::deque<std::string> replies;
+    int card;
+    std::string reply;
+    size_t polls;
+  } cases[] = {
+      {"a card goes in", "P1000", {"P1000", "P1000"}, 2, "P1002", 3},
+      // The reply waited out is the caller's choice and not always "P1000".
+      {"a card is taken out", "P1002", {"P1002"}, 0, "P1000", 2},
+      {"different at once", "P1000", {}, 2, "P1002", 1},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim::SankyoReaderState s = WithCard(c.card);
+      s.replies["C10"] = c.replies;
+      Start(s);
+      auto r = Connected();
+      std::string reply;
+      cvnlib::Err e = (*r.*op.wait)("C10", c.unchanged, milliseconds(2000), reply);
+      ASSERT_FALSE(e) << e->Message;
+      EXPECT_EQ(reply, c.reply);
+      EXPECT_EQ(Texts(), std::vector<std::string>(c.polls, "C10"));
+    }
+
+    // Nothing changes: the poll gives up, but not before its limit.
+    Start({});
+    auto r = Connected();
+    std::string reply;
+    const auto t0 = SteadyClock::now();
+    cvnlib::Err e = (*r.*op.wait)("C10", "P1000", milliseconds(200), reply);
+    EXPECT_GE(SteadyClock::now() - t0, milliseconds(200));
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(Texts().empty());
+    for (const std::string& t : Texts()) EXPECT_EQ(t, "C10");
+  }
+}
+
 // The line's own second; a card at the entry is looked at again, then taken as inside.
 TEST_F(SankyoTest, CardAtTheEntryIsLookedAtAgainAfterASecond) {
   sim::SankyoReaderState s = WithCard(2);
@@ -419,14 +649,19 @@
   cvnlib::Err e = r->ReadTrack2(track);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message, "CARD Карт оруулаагүй байна");
+  e = r->ReadTrack1(track);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message, "CARD Карт оруулаагүй байна");
   EXPECT_TRUE(Texts().empty());
 
   std::string status;
   ASSERT_FALSE(r->WaitInsertCard(milliseconds(1000), status));
   ASSERT_FALSE(r->ReadTrack1(track));
   EXPECT_EQ(S(track), kTrack1);
+  EXPECT_EQ(Texts().back(), "C61");
   ASSERT_FALSE(r->ReadTrack2(track));
   EXPECT_EQ(S(track), kTrack2);
+  EXPECT_EQ(Texts().back(), "C62");
 }
 
 TEST_F(SankyoTest, ChipActivationAndApdu) {
@@ -483,5 +718,44 @@
   EXPECT_EQ(text.find("=2512"), std::string::npos);
 }
 
+// A SELECT by name: the responder records a mismatch unless the length and the seven bytes of data
+// reach the chip as written.
+TEST_F(SankyoTest, ChipCommandCarriesItsData) {
+  auto chip = std::make_shared<sim::ScriptedResponder>(std::vector<sim::ScriptedResponder::Row>{
+      {"00A4040007A0000000031010 00", "6F098407A00000000310109000"}});
+  auto r = WithChip(chip);
+  ApduResponse resp;
+  cvnlib::Err e = r->SendAPDU({0x00, 0xA4, 0x04, 0x00},
+                              {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}, 0, resp);
+  ASSERT_FALSE(e) << e->Message;
+  EXPECT_TRUE(chip->Mismatches().empty());
+  EXPECT_TRUE(chip->UsedUp());
+  EXPECT_EQ(resp.Data,
+            (Bytes{0x6F, 0x09, 0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}));
+  EXPECT_EQ(resp.SW1, 0x90);
+  EXPECT_EQ(resp.SW2, 0x00);
+}
+
+// The head, 256 bytes of data and the status word make a reply text of 263 bytes, 01 07 in the
+// frame's length.
+TEST_F(SankyoTest, LongBinaryChipAnswerArrivesWhole) {
+  const Bytes record = MixedBytes(256);
+  auto chip = std::make_shared<sim::ScriptedResponder>(std::vector<sim::ScriptedResponder::Row>{
+      {"00B2010C 00", cvnlib::Format("%X9000", record)}});
+  auto r = WithChip(chip);
+  ApduResponse resp;
+  cvnlib::Err e = r->SendAPDU({0x00, 0xB2, 0x01, 0x0C}, {}, 0, resp);
+  ASSERT_FALSE(e) << e->Message;
+  EXPECT_TRUE(chip->UsedUp());
+  EXPECT_EQ(resp.Data, record);
+  EXPECT_EQ(resp.SW1, 0x90);
+  EXPECT_EQ(resp.SW2, 0x00);
+  // No byte of the long reply is left for the next exchange.
+  std::string status;
+  e = r->SendCmdResultStr("C10", status);
+  ASSERT_FALSE(e) << e->Message;
+  EXPECT_EQ(status, "P1002");
+}
+
 }  // namespace
 }  // namespace app::hw
